SkeletonGraphic::Update runs every frame for each active skeleton, and it copies all track entries into a freshly allocated vector before it looks at any of them. That copy only matters when a completion handler runs, yet most frames merely add time to the entries. With many skeletons on screen this is a heap allocation and reference counting per graphic per frame for nothing. Frames in which no entry completes should do neither. Completion order, completion counts, track times and what handlers may do to the tracks must stay exactly as they are.

Update begins by building entries, a std::vector of shared_ptr, from the whole of _tracks. The vector starts empty without a reserve, so the first push_back allocates and further tracks may make it grow again. Each copied shared_ptr also raises a reference count that drops again when the vector dies. All of this happens before the code knows whether any entry has something to report.

The copy exists for one reason, which its comment states: a completion handler may set or replace entries. Handlers run only from _complete.Invoke, and Invoke is reached only when an entry is due. Take one looping entry of length 0.5 with frames of 0.1. On the first frame _trackTime becomes about 0.1, and 0.1 plus the 1e-5 tolerance is far below 0.5 * 1, so nothing is invoked. The present code has still allocated a vector for that one addition. The first completion comes on the fifth frame, so four of the first five copies serve no purpose.

As long as no handler has run in this Update, _tracks cannot change under the loop, so I can walk the map directly. For each entry I ask whether it would complete at _trackTime + dt. If it would not, I add dt and move on. If the walk reaches the end of the map, the frame is finished and Update returns without a vector. If an entry is due, I stop before touching it, snapshot that entry and the ones after it, and hand them to the existing loop, which adds their dt and invokes their handlers as it does now.

Stopping at the first due entry matters for behaviour. A simpler scheme would add dt to every entry first and then collect the due ones, but it would change what handlers observe. Today a handler on track 0 that reads TrackTime on track 1 sees the value before this frame's dt, and an entry replaced by an earlier handler never gets that dt. Walking the map for the whole frame without any snapshot is not equivalent either: a handler that sets an animation on a new, higher track would have that entry visited in the same frame. Keeping a reusable buffer in the class would need a header change and would still touch every reference count.

Suppose tracks 0, 1 and 2 are playing, only track 1 is due, and its handler replaces track 2. Under the present code track 0 gains dt, track 1 gains dt and completes, and the old entry of track 2 is skipped because _replaced is set. The new entry is not in the snapshot, so it keeps a track time of 0 until the next frame. With the walk, track 0 gains dt directly, the snapshot holds the entries of tracks 1 and 2, and the rest plays out identically. The vector is reserved at _tracks.size(), which is at least what it needs, so it allocates once.

The walk and the loop must agree on when an entry is due, so both should use the same test rather than two copies of the comparison. I move the tolerance comparison and the finished check into two small helpers beside the constants, written against the public getters of SkeletonTrackEntry. The track time is a parameter because the walk asks about a time that is not stored yet, while the completion loop asks about the stored one.

Entries without a length need care. The helper reports them as due at once, so a non-looping one still completes on the first frame after it was set, and the finished check then keeps it on the cheap path, where it only gains time. A looping entry of length 0 completes on every frame today and must go on doing so, which means its graphic still takes the snapshot each frame. I also avoid returning early when dt is 0, because a freshly set entry of length 0 completes even then.

The existing tests already replace an entry from inside its own Complete handler, which exercises the snapshot path. Useful additional checks would be that a handler on a lower track reads the not yet advanced TrackTime of a higher one, that an entry replaced by an earlier handler does not gain that frame's time, and that a finished non-looping entry keeps counting time without completing again.

@@ -12,6 +12,18 @@
 // Summed float frame lengths: a 1 s animation over frames of 0.1 s ends on the tenth.
 constexpr double kTimeTolerance = 1e-5;
 constexpr int kMaxCompletionsPerFrame = 1000;
+
+// A non-looping entry that has completed: from then on it only gains time.
+bool IsDone(const SkeletonTrackEntry& entry) {
+  return !entry.Loop() && entry.CompleteCount() > 0;
+}
+
+// Whether the end the entry has to report next lies at or before the track time. With no length to
+// play it always does.
+bool ReachesNextEnd(const SkeletonTrackEntry& entry, double trackTime) {
+  const double length = entry.AnimationDuration();
+  return length <= 0.0 || trackTime + kTimeTolerance >= length * (entry.CompleteCount() + 1.0);
+}
 
 }  // namespace
 
@@ -41,16 +53,25 @@
 
 void SkeletonGraphic::Update() {
   const double dt = Time::deltaTime();
-  // A snapshot: a completion handler may set or replace entries.
+  // No handler runs before the first completion, so up to there the tracks cannot change and are
+  // walked in place; most frames end here, without a copy.
+  auto next = _tracks.begin();
+  for (; next != _tracks.end(); ++next) {
+    SkeletonTrackEntry& entry = *next->second;
+    if (!IsDone(entry) && ReachesNextEnd(entry, entry._trackTime + dt)) break;
+    entry._trackTime += dt;
+  }
+  if (next == _tracks.end()) return;
+  // A snapshot of the rest, from the entry that is due: a completion handler may set or replace
+  // entries.
   std::vector<std::shared_ptr<SkeletonTrackEntry>> entries;
-  for (const auto& [track, entry] : _tracks) entries.push_back(entry);
+  entries.reserve(_tracks.size());
+  for (; next != _tracks.end(); ++next) entries.push_back(next->second);
   for (const auto& entry : entries) {
     if (entry->_replaced) continue;
-    const bool done = !entry->_loop && entry->_completions > 0;
     entry->_trackTime += dt;
-    if (done) continue;
-    const double length = entry->_duration;
-    if (length <= 0.0) {
+    if (IsDone(*entry)) continue;
+    if (entry->_duration <= 0.0f) {
       // Nothing to play: one completion on the first frame after it was set (every frame when looping).
       ++entry->_completions;
       entry->_complete.Invoke(*entry);
@@ -59,7 +80,7 @@
     // Every loop end passed this frame (a bounded number of them, however short the loop); a
     // non-looping entry has only the first.
     for (int ends = 0; ends < kMaxCompletionsPerFrame && !entry->_replaced &&
-                       entry->_trackTime + kTimeTolerance >= length * (entry->_completions + 1.0);
+                       ReachesNextEnd(*entry, entry->_trackTime);
          ++ends) {
       ++entry->_completions;
       entry->_complete.Invoke(*entry);
